The minimap tests cover little beyond one still picture. The documented position rule uses a field that starts at 0, so a map that ignored the field's left edge would still pass. The check on reused indicators only counts them, so a stale place or colour goes unnoticed. Please cover a field with a non-zero left edge and a wider camera, for the frame, indicators and tower bars. Also cover a unit that moves and a camp that changes sides between refreshes, reuse of indicators by kind, and both towers announced while the map is hidden. The minimap itself should not change.

The header comment states the rule behind the expected positions as strip x = field x / 5 - 300. That rule holds only because the field begins at 0. The general form subtracts the field's left edge first, and with a left edge of 0 that subtraction changes nothing. A map that forgot it would therefore draw the same picture, and a check built on the short rule would accept it.

The camera view's own contract makes the general form explicit: CaclPosOffsetProgress is documented as (x - field left edge) / field width. A field from -1500 to 1500 is a good second case. It keeps the width at 3000, so the factor of 5 still applies, but it separates the left edge, the right edge and the width from one another.

Take a tower at 750. On a field from 0 to 3000 its offset is 0.25 whether or not the left edge is subtracted, which gives -150 on the strip. On the shifted field the correct offset is (750 + 1500) / 3000 = 0.75, which gives 150. Without the subtraction it would still be 0.25 and -150. The second field tells a right map from a wrong one, and the first cannot.

I keep the shifted view in one constant, kShiftedField, because the frame, the indicators, the tower bars and the plain arithmetic all need it. Changing the fixture's default would be the other option. It would alter the numbers behind the existing frame, indicator and tower bar positions and lose the simple case, so I prefer that a test opts in by assigning camera before its first frame. The timing matters because the map probably reads its frame width and limits once, at start-up.

The shifted view also widens the camera to 1500. Half the field is then visible, so the frame should take 300 of the strip's 600 units and its centre should run from -150 to 150. At a progress of 0.25 that gives -75. A frame width or limit fixed for one camera would fail here, and so would limits that did not follow the width.

For indicators on the shifted field I want both ends, the middle and two places outside. A unit at -1500 belongs at -300 and one at 1500 belongs at 300. The one at -1510 must be absent. The unit at 2250 is the interesting outsider, because it would lie on the field if the field ran from 0 to 3000, but it lies beyond the right edge at 1500.

The next gap is time. The header says indicators change every 2 s, so a unit that walks should keep its old mark until the next refresh. I place one at 750, let the first refresh pass at 64 frames and move it to 2250. At 109 frames, about 3.6 s, the mark should still be at -150. At 133 frames, about 4.4 s, it should be at 150. Both points are well away from the second refresh near 4 s, so a frame or two of delay in a timer does not matter.

A camp that changes hands is a similar case, but the colour changes instead of the place. The Camp helper returns the transform, so the test can fetch the Basecamp from its object and set _direction before each refresh. I assume the map reads the side at every refresh, which is probably so because the registry is given only an id and a transform. The pool should stay at one item throughout, since it is the same camp each time. A direct call to RefreshMiniMap is enough here, because the waiting time is already covered by the moving unit.

The reuse check has its own weakness. After twelve units have fallen, five new ones on the other side appear, and the test asks only that five indicators are visible and that the pool still holds twelve. Five items left blue at their old places would satisfy both. The place and the colour are exactly what a pool can forget to reset, so the full contents belong in the check.

I move those five units from 2000 to 2250. The offset becomes 0.75, which a float holds exactly, whereas 2000 / 3000 has to be rounded. The comparison of Shown values is exact, so I do not want it to depend on how a rounded fraction is multiplied. The expected result is five entries at 150 and -320 with side -1. The count of five and the pool size of twelve stay in place beside the new comparison.

Reuse by kind needs a separate case, since that pool holds only soldiers. With three soldiers on the map, one falls and a TestT1 appears. The freed item has a soldier's name and shape, so the pool must grow to four and the new unit must show as Other. When that unit falls and a soldier arrives, the free soldier item should be used again and the pool should stay at four. This pins both directions: no item is borrowed across kinds, and none is created while a matching one is free.

For the hidden map, the test just above the lookup tables ends with bar A shown at 0. Both sides can announce their towers while the map is hidden, and cacheMainTower is a queue, so two waiting entries are a real case. On the shifted field I put one tower at -1500 and the other at 750, which should place bar A at -300 and bar B at 150. Neither bar should be active while the map is hidden.

After the map is shown again I allow two frames for the two towers. I cannot tell from the queue alone whether the map empties it in one frame or takes one tower per frame, and either behaviour is acceptable. The test should pin that both bars arrive in the right places and that the queue is empty afterwards, not how the work is split between frames.

The arithmetic also deserves a check without a world, next to the lookup tables. It covers the total width, both ends, points inside the field and one point beyond each end. At 2250 the offset should be 1.25, not clamped to 1, because an out-of-range value is what lets a caller recognise a unit off the field. Finally, the header comment and the fixture comment must follow: the rule gains the left edge, and the fixture comment should name camera->progress, which is the field that a test really changes.

@@ -2,9 +2,11 @@
  * Places units, camps and towers on a field 3000 units wide and checks what the shipped minimap
  * draws for them on a strip of 600. The fixture supplies the camera view and the strip's edges, a
  * test spawns units or sends tower events, and frames or a direct refresh bring the map up to
- * date. Expected indicator and bar positions come from one rule: strip x = field x / 5 - 300. The
- * parts keep different rates: the camera frame moves every frame, indicators change every 2 s, and
- * tower health changes inside the event. The lookup tables are tested apart, without a world.
+ * date. Expected indicator and bar positions come from one rule: strip x = (field x - left) / 5 -
+ * 300, where left is the field's left edge, 0 unless a test shifts the field. The parts keep
+ * different rates: the camera frame moves every frame, indicators change every 2 s, and tower
+ * health changes inside the event. The lookup tables and the camera view's arithmetic are tested
+ * apart, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,12 @@
 using battle_test::TestF1;
 using battle_test::TestT1;
 
+// Another field 3000 units wide, but with its left edge away from 0, seen through a camera 1500 wide.
+constexpr MinimapCameraView kShiftedField{-1500, 1500, 1500, 0};
+
 // The shipped minimap with its strip cut to 600 units (-300 to 300), over a field 3000 units wide
-// (0 to 3000) seen through a camera 1000 wide, standing where `view.progress` says.
+// (0 to 3000) seen through a camera 1000 wide, standing where `camera->progress` says. A test that
+// wants another field or camera width sets `camera` before its first frame.
 class Minimap : public hud_test::HudFixture {
 protected:
     void SetUp() override {
@@ -129,6 +135,24 @@
     // The frame is 200 wide and stays inside the strip, so its centre runs from -300 + 100 to 300
     // - 100. That makes x = -200 + 400 * progress, and 0.25 gives -100.
     const Row rows[] = {{0, -200}, {0.25f, -100}, {0.5f, 0}, {1, 200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.progress);
+        camera->progress = r.progress;
+        Frames(1);
+        EXPECT_FLOAT_EQ(FrameX(), r.x);
+    }
+}
+
+TEST_F(Minimap, FrameFitsAShiftedFieldAndAWiderCamera) {
+    camera = kShiftedField;
+    Frames(1);
+    ASSERT_TRUE(map->isStarted);
+    // Half the field is seen, so the frame is 300 wide and its centre runs from -150 to 150.
+    EXPECT_FLOAT_EQ(FrameWidth(), 300);
+    struct Row {
+        float progress, x;
+    };
+    const Row rows[] = {{0, -150}, {0.25f, -75}, {0.5f, 0}, {1, 150}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.progress);
         camera->progress = r.progress;
@@ -188,6 +212,53 @@
     EXPECT_EQ(c4->sprite->spriteName(), map->indicate_C1->GetComponent<engine::UISprite>()->spriteName());
 }
 
+TEST_F(Minimap, IndicatorsAreMeasuredFromTheFieldsLeftEdge) {
+    camera = kShiftedField;
+    Frames(1);
+    SpawnDeployed<TestE1>(1, -1500);  // at the left edge
+    SpawnDeployed<TestF1>(-1, 0);
+    SpawnDeployed<TestT1>(-1, 1500);   // at the right edge
+    SpawnDeployed<TestE1>(-1, -1510);  // off the field
+    SpawnDeployed<TestE1>(1, 2250);    // would be on a field from 0 to 3000, but not on this one
+    Camp(0, -750);
+    map->RefreshMiniMap();
+    const std::vector<Shown> expected = {{"C1", -150, -320, 0},
+                                         {"Other", 0, -296, -1},
+                                         {"Other", 300, -320, -1},
+                                         {"Soldier", -300, -320, 1}};
+    EXPECT_EQ(Indicators(), expected);
+}
+
+TEST_F(Minimap, AMovedUnitIsFollowedAtTheNextRefresh) {
+    Frames(1);
+    TestE1* soldier = SpawnDeployed<TestE1>(1, 750);
+    // 64 frames with the first one, just past the refresh at 2 s.
+    Seconds(2.1);
+    const std::vector<Shown> before = {{"Soldier", -150, -320, 1}};
+    ASSERT_EQ(Indicators(), before);
+    soldier->transform()->position({2250, 0, 0});
+    // 109 frames, about 3.6 s: the second refresh is still to come. 24 frames later it is past.
+    Seconds(1.5);
+    EXPECT_EQ(Indicators(), before);
+    Seconds(0.8);
+    const std::vector<Shown> after = {{"Soldier", 150, -320, 1}};
+    EXPECT_EQ(Indicators(), after);
+}
+
+TEST_F(Minimap, ACampThatChangesSidesChangesItsColour) {
+    Frames(1);
+    Basecamp* camp = Camp(0, 1500)->gameObject()->GetComponent<Basecamp>();
+    ASSERT_TRUE(camp);
+    for (int direction : {0, 1, -1}) {
+        SCOPED_TRACE(direction);
+        camp->_direction = direction;
+        map->RefreshMiniMap();
+        const std::vector<Shown> expected = {{"C1", 0, -320, direction}};
+        EXPECT_EQ(Indicators(), expected);
+    }
+    EXPECT_EQ(map->indicateItems.size(), 1u);
+}
+
 TEST_F(Minimap, IndicatorsOfTheFallenAreHiddenAndReused) {
     Frames(1);
     std::vector<TestE1*> squad;
@@ -201,10 +272,38 @@
     EXPECT_EQ(map->indicateItems.size(), 12u);
     // Five units on one spot still take five items, all of them from the twelve already in the
     // pool.
-    for (int i = 0; i < 5; ++i) SpawnDeployed<TestE1>(-1, 2000);
+    for (int i = 0; i < 5; ++i) SpawnDeployed<TestE1>(-1, 2250);
     map->RefreshMiniMap();
     EXPECT_EQ(Indicators().size(), 5u);
+    // The items were blue and stood elsewhere, so a reused one needs its place and colour anew.
+    const std::vector<Shown> five(5, Shown{"Soldier", 150, -320, -1});
+    EXPECT_EQ(Indicators(), five);
     EXPECT_EQ(map->indicateItems.size(), 12u) << "the pool grows only past its largest use";
+}
+
+TEST_F(Minimap, AFreedIndicatorIsReusedOnlyForItsOwnKind) {
+    Frames(1);
+    SpawnDeployed<TestE1>(1, 0);
+    TestE1* fallen = SpawnDeployed<TestE1>(1, 750);
+    SpawnDeployed<TestE1>(1, 1500);
+    map->RefreshMiniMap();
+    ASSERT_EQ(map->indicateItems.size(), 3u);
+    // The soldier's item is free now, but a vehicle needs another shape.
+    fallen->health_ = 0;
+    TestT1* vehicle = SpawnDeployed<TestT1>(1, 2250);
+    map->RefreshMiniMap();
+    const std::vector<Shown> mixed = {
+        {"Other", 150, -320, 1}, {"Soldier", -300, -320, 1}, {"Soldier", 0, -320, 1}};
+    EXPECT_EQ(Indicators(), mixed);
+    EXPECT_EQ(map->indicateItems.size(), 4u);
+    // The next soldier takes the item left by the first.
+    vehicle->health_ = 0;
+    SpawnDeployed<TestE1>(-1, 3000);
+    map->RefreshMiniMap();
+    const std::vector<Shown> soldiers = {
+        {"Soldier", -300, -320, 1}, {"Soldier", 0, -320, 1}, {"Soldier", 300, -320, -1}};
+    EXPECT_EQ(Indicators(), soldiers);
+    EXPECT_EQ(map->indicateItems.size(), 4u);
 }
 
 TEST_F(Minimap, MainTowersGetTheirBarsAtTheirPlaceAndHealth) {
@@ -248,6 +347,41 @@
     EXPECT_TRUE(map->cacheMainTower.empty());
     EXPECT_TRUE(map->towerBarA->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(map->towerBarA->transform()->localPosition().x, 0);
+}
+
+TEST_F(Minimap, BothTowersAnnouncedWhileHiddenGetTheirBarsOnAShiftedField) {
+    camera = kShiftedField;
+    Frames(1);
+    root->SetActive(false);
+    TestC0* ours = SpawnDeployed<TestC0>(1, -1500);
+    TestC0* theirs = SpawnDeployed<TestC0>(-1, 750);
+    Messenger<BaseBody*>::Broadcast(BattleEvents::MainTowerInited, ours);
+    Messenger<BaseBody*>::Broadcast(BattleEvents::MainTowerInited, theirs);
+    Frames(2);
+    EXPECT_EQ(map->cacheMainTower.size(), 2u);
+    EXPECT_FALSE(map->towerBarA->gameObject()->activeSelf());
+    EXPECT_FALSE(map->towerBarB->gameObject()->activeSelf());
+    root->SetActive(true);
+    // Two frames, so that the map may take the waiting towers together or one per frame.
+    Frames(2);
+    EXPECT_TRUE(map->cacheMainTower.empty());
+    EXPECT_TRUE(map->towerBarA->gameObject()->activeSelf());
+    EXPECT_TRUE(map->towerBarB->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(map->towerBarA->transform()->localPosition().x, -300);
+    EXPECT_FLOAT_EQ(map->towerBarB->transform()->localPosition().x, 150);
+}
+
+TEST(MinimapTables, OffsetsAreSharesOfTheFieldFromItsLeftEdge) {
+    EXPECT_FLOAT_EQ(kShiftedField.TotalViewWorldWidth(), 3000);
+    struct Case {
+        float x, offset;
+    };
+    // Places past the ends are not clamped: they give offsets below 0 and above 1.
+    const Case cases[] = {{-2250, -0.25f}, {-1500, 0}, {-750, 0.25f}, {0, 0.5f}, {1500, 1}, {2250, 1.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_FLOAT_EQ(kShiftedField.CaclPosOffsetProgress(c.x), c.offset);
+    }
 }
 
 TEST(MinimapTables, KindsHeightsAndColours) {
